The extract benchmark's plain-write floor aborts the whole run when the system accepts only part of a file or a signal interrupts the write, yet ignores an error reported at close. It should finish such writes and stop only on real failures, so its times rest on complete files.

write_plainly makes a single ::write call and requires the result to equal bytes.size(). POSIX allows write to accept fewer bytes than requested without any error, and to return -1 with errno set to EINTR when a signal arrives before anything is transferred. The present condition treats both cases like a full disk and calls setup_failure, which ends the benchmark program with status 2. The opposite mistake is at the end: the result of ::close is dropped, although some file systems report a delayed write error only there.

I keep the raw descriptor calls and put ::write in a loop that counts the bytes written so far. Switching to a stream would add buffering, and this function is meant to be the plain open, write and close that the tool is measured against; it is probably called once per file in the floor of extract_files. In the usual case the loop still makes one write call for a non-empty file, so the measured work hardly changes. The existing "cannot write " text with the path serves every failure, and checking errno requires <cerrno>.

Take a 10000-byte file where the first call accepts 4096 bytes. Today 4096 differs from 10000 and the program stops. With the loop, the second call asks for the remaining 5904 bytes starting at offset 4096, and the file is completed. If that second call returns -1 with ENOSPC, the program still stops with the same message. If ::close returns -1 with EIO, today the file counts as written, whereas afterwards the program stops.

A result of 0 for a non-empty request has to count as a failure, otherwise the loop could spin forever. An empty file skips ::write entirely, but ::open has already created or truncated it, so the result is the same empty file. I exempt EINTR from the ::close check and do not retry, because on Linux the descriptor is already released at that point. Short writes are hard to provoke on a regular file, so a test would need a substitute for ::write; it should pin down the offset and length of the second call, and that a persistent error still stops the program.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,10 +85,18 @@
 
 void write_plainly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        quillmere_bench::setup_failure("cannot write " + path.string());
-    }
-    ::close(fd);
+    const auto stop = [&] { quillmere_bench::setup_failure("cannot write " + path.string()); };
+    if (fd < 0) stop();
+    // One write may take only part of the bytes, or be interrupted before any.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) stop();
+        written += static_cast<std::size_t>(count);
+    }
+    // A delayed write error may show only here; an interrupted close is not one.
+    if (::close(fd) != 0 && errno != EINTR) stop();
 }
 
 void extract_files(benchmark::State& state, const std::filesystem::path& archive) {
